The chain-signing tests try only some of the tampering that the verifier promises to catch. No case repeats a line, deletes a later file's start-of-chain line, deletes the end of a middle file, or passes two files in the wrong order. The anchor rules need direct cases too: a matching anchor partway through a file holds, while a wrong MAC, a line past the end, or a final anchor short of the end breaks. An anchor requested midway and anchors over compressed files belong there as well. Tamper evidence is only trustworthy where a test pins it down.

The chain promises that a removed, inserted, altered or reordered line, or a missing file, breaks verification. The table in TheVerifierNamesTheFirstBrokenLine turns that promise into cases, but its Edit enum knows only Flip, Delete, Swap and RemoveFile. Insertion has no case, and neither does a list in which all files are present but stand in the wrong order. A verifier that stopped noticing either would still pass this table.

Delete already exists, but the table uses it only for line 2 of file 1. Two other positions exercise different rules. Without its first line, a file no longer opens with a start-of-chain line. Without the last line of a middle file, every remaining line of that file still verifies, and only the link stored in the next file can reveal the loss.

I add these cases to the existing table instead of writing separate tests. The table already has the right shape: a file, a line, an edit, and the place where the break must appear. The two deletions need only new rows, while insertion and file order need one new Edit value each, which I call Repeat and SwapFiles.

For Repeat, take a file with lines A, B and C, and repeat line 2. The file becomes A, B, B, C. The first B still follows A and verifies. The second B carries a MAC computed over A's MAC, but now it follows B, so the break belongs at line 3. The row therefore edits line 2 of file 0 and expects line 3. The present enum has no value that can produce this input at all.

Repeating a genuine line is a better insertion than made-up text. Any invented line would fail simply for lacking a valid MAC. A copied line is correctly signed for another position, so it fails only if the verifier really includes the previous MAC in its check. It also needs no signing inside the test.

For SwapFiles, the list of files 0, 1, 2 becomes 0, 2, 1. The file at index 2 of the full list now comes second, and its opening line carries sequence 2 where 1 is due. The break is expected at line 1 of that file. Since want_file indexes the full list and not the reordered one, the value is 2, and I extend the comment on that field to say so.

SwapFiles also affects the write that follows the switch. Today the condition is c.edit != RemoveFile, and the target is files[c.file]. After the exchange, files[1] is the path of the third file, while lines still holds the text of the second. With the present condition the test would overwrite the third file with the second file's text and then check something quite different. So both edits that change only the list have to skip the write.

When the last line of file 1 is deleted, the expected place is file 2, line 1. Nothing within file 1 is wrong on its own terms, so the first place where the log stops verifying is the opening line whose link no longer matches. The existing row for a missing file expects its break at that same position.

Anchors need their own table, because the input there is a claim about an intact file, not a damaged file. The contract has two parts: the anchored line must be present with the given MAC, and a final anchor must name the file's last line. I start from the anchor delivered for the middle file and replace its LineCount, ChainMAC and Final. That keeps the chain id and the sequence genuine, so a failure can come only from the field under test.

With LineCount 2, the MAC of line 2 and Final false, the anchor must hold, because later lines are allowed. Setting Final to true in that same anchor must produce a break, since the file has at least three lines. The remaining failing rows use the MAC of line 3 for line 2, and a line count one past the end. The rows that hold matter as much as the ones that fail: without them, a verifier that rejected every anchor would satisfy the failing rows.

For these failures I check only the file that the break names. The contract does not settle which line is reported when a final anchor stops short: it could be the anchored line or the first one after it. A test that chose one would fix a detail nobody has promised. The file, on the other hand, follows directly from the anchor, because each anchor is checked against the file it names.

Altered copies of anchors do not show that an anchor delivered midway is usable, so I add a test that calls RequestAnchor between entries. After the first entry and a flush, the anchor counts two lines: the start of chain and the entry. Two more entries bring the output to four lines, and both delivered anchors must hold against it. Cut to two lines, the output still satisfies the requested anchor but no longer the final one. Cut to one line, it fails the requested anchor at line 2, which is both the anchored line and the first missing one, so there I can check the number.

The compression test now ends by verifying the files with no anchors. Anchors and decompression are separate concerns, and a line count taken from the compressed bytes would go unnoticed. I have the delivered anchors verified there too, then pass the middle file's anchor with its count raised by one. The break must name that file's path as it was given, ending in .jsonl.gz.

I leave two neighbouring ideas out. Editing the text inside a compressed file would need a way to compress it again, which is more machinery than these cases deserve. I also do not test what happens when an anchor names a file absent from the list, because the contract does not say which file such a break would report. None of this changes the logger or the verifier; the cases only state what their declarations already promise.

@@ -178,14 +178,16 @@
 }
 
 TEST(ChainSignature, TheVerifierNamesTheFirstBrokenLine) {
-  enum Edit { Flip, Delete, Swap, RemoveFile };
+  // SwapFiles exchanges the file with the one after it in the list; the files stay as they are.
+  enum Edit { Flip, Delete, Repeat, Swap, RemoveFile, SwapFiles };
   struct Case {
     std::string name;
     size_t file;
     int line;  // 1-based; -1: the last line
     Edit edit;
     // Index into the full list, so removing file 1 is expected to show at index 2, whose opening
-    // line links to the removed file.
+    // line links to the removed file. Files 1 and 2 exchanged show at index 2 as well: that file
+    // is then read second, where sequence 1 is due.
     size_t want_file;
     int want_line;  // -1: the last line
   };
@@ -195,6 +197,12 @@
       {"start-of-chain line of a later file", 1, 1, Flip, 1, 1},
       {"last line of the log", 2, -1, Flip, 2, -1},
       {"deleted line", 1, 2, Delete, 1, 2},
+      {"start-of-chain line deleted", 1, 1, Delete, 1, 1},
+      // What is left of the file verifies; the next file's link to the lost MAC does not.
+      {"last line of a middle file deleted", 1, -1, Delete, 2, 1},
+      // The copy is correctly signed, but for the place before it.
+      {"line repeated", 0, 2, Repeat, 0, 3},
+      {"files in the wrong order", 1, 0, SwapFiles, 2, 1},
       {"lines swapped", 0, 2, Swap, 0, 2},
       {"file missing", 1, 0, RemoveFile, 2, 1},
   };
@@ -217,11 +225,18 @@
       case Swap:
         std::swap(lines[at], lines[at + 1]);
         break;
+      case Repeat:
+        lines.insert(lines.begin() + static_cast<long>(at), lines[at]);
+        break;
       case RemoveFile:
         files.erase(files.begin() + static_cast<long>(c.file));
         break;
+      case SwapFiles:
+        std::swap(files[c.file], files[c.file + 1]);
+        break;
     }
-    if (c.edit != RemoveFile) WriteWholeFile(files[c.file], JoinLines(lines));
+    // After a change to the list, files[c.file] is no longer the file that lines came from.
+    if (c.edit != RemoveFile && c.edit != SwapFiles) WriteWholeFile(files[c.file], JoinLines(lines));
     auto b = Verify(files, {.secret = kSecret});
     ASSERT_TRUE(b);
     EXPECT_EQ(b->file, log.files[c.want_file]) << Describe(b);
@@ -241,6 +256,79 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->file, log.files[2]);
   EXPECT_EQ(b->line, full) << Describe(b);
+}
+
+// The files stay intact and the anchor of the middle one is altered. Only the file of a break is
+// checked, since the contract leaves open which line is named when a final anchor stops short.
+TEST(ChainSignature, AnAnchorMustMatchItsLineAndAFinalOneTheEndOfItsFile) {
+  SignedLog log;
+  log.Write({OptChainSecret(kSecret)});
+  ASSERT_EQ(log.files.size(), 3u);
+  ASSERT_EQ(log.anchors.size(), 3u);
+  auto lines = SplitLines(ReadWholeFile(log.files[1]));
+  ASSERT_GE(lines.size(), 3u);
+  struct Case {
+    std::string name;
+    uint64_t line_count;
+    std::string mac;
+    bool final;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"line 2, not final", 2, Field(lines[1], "mac"), false, true},
+      {"last line, not final", lines.size(), Field(lines.back(), "mac"), false, true},
+      {"line 2, final", 2, Field(lines[1], "mac"), true, false},
+      {"line 2 with the MAC of line 3", 2, Field(lines[2], "mac"), false, false},
+      {"line past the end", lines.size() + 1, Field(lines.back(), "mac"), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChainAnchor anchor = log.anchors[1];
+    anchor.LineCount = c.line_count;
+    anchor.ChainMAC = c.mac;
+    anchor.Final = c.final;
+    auto b = Verify(log.files, {.secret = kSecret}, {anchor});
+    EXPECT_EQ(b.has_value(), !c.holds) << Describe(b);
+    if (b) {
+      EXPECT_EQ(b->file, log.files[1]) << Describe(b);
+    }
+  }
+}
+
+// The anchor is requested after the first entry and so covers two of the four lines in the end.
+TEST(ChainSignature, AnAnchorRequestedMidwayAllowsLaterLinesAndRevealsItsOwnLineCut) {
+  TempDir dir;
+  const std::string file = dir / "out.jsonl";
+  std::vector<ChainAnchor> anchors;
+  auto out = std::make_shared<CaptureWriter>();
+  auto log = New("svc", {OptDestination(DstCustomWriterRaw), OptIOWriter(out), OptChainSecret(kSecret),
+                         OptChainAnchorSink([&](const ChainAnchor& a) { anchors.push_back(a); })});
+  ASSERT_TRUE(log) << log.error().message();
+  (*log)->Inf().Str("a", "1").Write();
+  (*log)->Flush();
+  RequestAnchor(*log);
+  (*log)->Inf().Str("a", "2").Write();
+  (*log)->Inf().Str("a", "3").Write();
+  (*log)->Close();
+  auto lines = out->Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(anchors.size(), 2u);
+  EXPECT_EQ(anchors[0].LineCount, 2u);
+  WriteWholeFile(file, JoinLines(lines));
+  EXPECT_FALSE(Verify({file}, {.secret = kSecret}, anchors));
+
+  // Cut back to the anchored line: only the final anchor misses something.
+  lines.resize(2);
+  WriteWholeFile(file, JoinLines(lines));
+  EXPECT_FALSE(Verify({file}, {.secret = kSecret}, {anchors[0]}));
+  EXPECT_TRUE(Verify({file}, {.secret = kSecret}, {anchors[1]}));
+
+  lines.pop_back();
+  WriteWholeFile(file, JoinLines(lines));
+  auto b = Verify({file}, {.secret = kSecret}, {anchors[0]});
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->file, file);
+  EXPECT_EQ(b->line, 2u) << Describe(b);
 }
 
 // The key enters every MAC, so under another key the start-of-chain line already fails.
@@ -408,8 +496,18 @@
                                                        .MaxSizeInBytes = 700, .GzipOnRotation = true})});
   ASSERT_EQ(log.files.size(), 3u);
   EXPECT_TRUE(log.files[0].ends_with(".jsonl.gz")) << log.files[0];
+  EXPECT_TRUE(log.files[1].ends_with(".jsonl.gz")) << log.files[1];
   EXPECT_FALSE(log.files[2].ends_with(".gz")) << log.files[2];
   EXPECT_FALSE(Verify(log.files, {.secret = kSecret}));
+
+  // Anchors count the lines of the decompressed text, and a break names the path as given.
+  ASSERT_EQ(log.anchors.size(), 3u);
+  EXPECT_FALSE(Verify(log.files, {.secret = kSecret}, log.anchors));
+  ChainAnchor beyond = log.anchors[1];
+  ++beyond.LineCount;
+  auto b = Verify(log.files, {.secret = kSecret}, {beyond});
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->file, log.files[1]) << Describe(b);
 }
 
 }  // namespace
